The label-walk test compares a group's undo and redo with its parts run one by one, but only for groups whose steps all belong to one page. It never undoes or redoes a drag's move by itself, although the comment at the top names a drag's move as a command of its own. Please cover both: a drag run outside any group, including on a page that already has deleted labels, and a group whose steps alternate between two pages. A mistake in how runs share the label walk would leave stale or wrongly cleared placements.

The comment at the top promises that commands made of several parts walk the labels once per run and still leave each placement flag as the parts would, each with its own walk. It names two such commands, a group and a drag's move. The present test drives just one of them: it calls `group.Undo()` and `group.Do()`, runs the recorded singles on a second page, and compares `Placed()` after each direction. A drag can take part in that only as a child of the group.

That matters because a drag shares a walk in its own right. `CXCmdMove` documents that its entries run in key order, sharing one label walk, and it has its own method for running them. Inside a group, the walk may already have been made by another child, so a fault in how a drag starts its own share could go unnoticed there. Running the drag directly removes that cover.

The second gap is the number of pages. The group is built from steps recorded on one page, and the comparison involves just `grouped` and `single`. `CLabelWalkShare`, however, keeps a list of the pages walked in a run, each with the commands run since that page's walk. With one page, that list never holds a second entry, so a mix-up between pages, such as treating a walk on one page as a walk on the other, would pass today.

I keep the method of the present test: the same script is recorded twice, one recording runs as a whole and the other step by step, and the flags are compared. I could instead write out the expected flags for each label, but those lists would repeat the rules for deleted and restored labels and break whenever the fixture gains a label. I could also count walks, but nothing in the headers I rely on offers a counter, and the outcome is what users of the page depend on.

Three tests now need the same chores, so I give them names. `Own` puts the recorded commands into `unique_ptr`s, `UndoOneByOne` runs the singles from last to first, and `RedoOneByOne` runs them from first to last. The bodies are the loops the present test already contains, so its checks keep their meaning. In each test the owners are declared after the pages and are therefore destroyed before them, which keeps the commands from outliving the pages they borrow.

For the drag, the script ends with the drag and I take the last step's `child` as the command to run. On the other page I run the last step's `singles`. Any earlier steps stay done in both directions. That is deliberate: in a script such as d0M12, device 0 is already deleted when the drag runs, so the page holds deleted labels whose flags the walk should leave alone.

Take that script with the five-device fixture, which makes eight labels: five device names, the free label and two port labels on the link between devices 0 and 1. Deleting device 0 takes its name label and the link with it, so labels 0, 6 and 7 are deleted. `PlaceAll` marks all eight as placed. Undoing the moves one by one should leave labels 0, 6 and 7 placed and clear the other five, and the drag has to leave the same eight flags. Under the present lines no such run happens, because the only whole command undone is the group.

For two pages, I record one script per page and let `Alternate` take a step from each in turn. Simply appending one page's steps to the other's would be weaker: a share that remembered only the last page walked would still look right. Alternating makes the run return to a page after work on the other one. When one script is shorter, `Alternate` carries on with what is left of the longer one, so no recorded step is lost.

The pair m1d0m2 and m1m2m3 shows why the order matters. The group holds m1, m1, d0, m2, m2, m3, taking the first page first each time. Undone, it starts with m3 on the second page, then m2 on the first, m2 on the second, d0 on the first, m1 on the second and finally m1 on the first. The first page is walked at its m2, while device 0's labels are still deleted; d0 then brings them back, and the last m1 has to clear them although a command on the second page ran in between. The present test has no input of this shape, since it takes one script and one page per run.

Each direction starts from `PlaceAll` on all four pages. Without that, the redo would begin with the flags the undo had cleared, and a missing walk could not be seen. Both pages are compared separately, with the direction and the page in the failure text, since a fault would most likely show on one page. `SCOPED_TRACE` adds the script or the pair of scripts.

Recording order between the two pages is not a concern. The two `Record` calls that feed `Alternate` may be evaluated in either order, but each works on its own page, so the steps of each page come out the same. The undo order of a drag deserves a remark too: its entries run in key order both ways, whereas `UndoOneByOne` goes backwards. The entries of a drag only move devices, so none of them should bring a label back, and the final flags should not depend on that order.

These comparisons state that the two ways of running agree; they do not state that the walk clears any particular label. If `InvalidPlacedLabelRect` did nothing at all, both sides would still match in every run that brings no label back from deletion, and catching that probably belongs to a test of the page itself. The only other things to adjust are the includes for `std::unique_ptr` and `std::pair`, and the opening comment, which should speak of each page's labels now that a run can span more than one page.

@@ -1,4 +1,4 @@
-// Commands that run several parts (a group, a drag's move) walk the page's labels once per run, and leave
+// Commands that run several parts (a group, a drag's move) walk each page's labels once per run, and leave
 // every label's placement flag as running the parts one by one, each with its own walk, leaves it.
 
 #include "graphics/command/x_cmd_add_comp.h"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vexa::ui::CRect;
@@ -84,6 +86,38 @@
     return steps;
 }
 
+// Takes ownership of the steps' commands.
+std::vector<std::unique_ptr<CXCommand>> Own(const std::vector<Recorded>& steps) {
+    std::vector<std::unique_ptr<CXCommand>> owned;
+    for (const Recorded& r : steps)
+        owned.emplace_back(r.child);
+    return owned;
+}
+
+void UndoOneByOne(const std::vector<Recorded>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        for (auto it = step->singles.rbegin(); it != step->singles.rend(); ++it)
+            (*it)->Undo();
+}
+
+void RedoOneByOne(const std::vector<Recorded>& steps) {
+    for (const Recorded& step : steps)
+        for (CXCommand* c : step.singles)
+            c->Do();
+}
+
+// The steps of both in turn, a's first; what is left of the longer one follows.
+std::vector<Recorded> Alternate(const std::vector<Recorded>& a, const std::vector<Recorded>& b) {
+    std::vector<Recorded> steps;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size())
+            steps.push_back(a[i]);
+        if (i < b.size())
+            steps.push_back(b[i]);
+    }
+    return steps;
+}
+
 class CmdLabelWalk : public vexa::ui::testing::AppTest {};
 
 } // namespace
@@ -107,24 +141,66 @@
             group.AddCommand(r.child);
         group.SetExecuted();
         std::vector<Recorded> steps = Record(single, script);
-        std::vector<std::unique_ptr<CXCommand>> owned;
-        for (const Recorded& r : steps)
-            owned.emplace_back(r.child);
+        const auto owned = Own(steps);
 
         grouped.PlaceAll();
         single.PlaceAll();
         group.Undo();
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-            for (auto it = step->singles.rbegin(); it != step->singles.rend(); ++it)
-                (*it)->Undo();
+        UndoOneByOne(steps);
         EXPECT_EQ(grouped.Placed(), single.Placed()) << "undo";
 
         grouped.PlaceAll();
         single.PlaceAll();
         group.Do();
-        for (const Recorded& step : steps)
-            for (CXCommand* c : step.singles)
-                c->Do();
+        RedoOneByOne(steps);
         EXPECT_EQ(grouped.Placed(), single.Placed()) << "redo";
     }
 }
+
+TEST_F(CmdLabelWalk, ADragRunAloneLeavesThePlacementsItsMovesLeaveOneByOne) {
+    // The drag is the last step; the steps before it stay done, some leaving deleted labels on the page.
+    for (const char* script : {"M01", "M34", "d0M12", "fm1M23"}) {
+        SCOPED_TRACE(script);
+        LabelledPage dragged(5), single(5);
+        const std::vector<Recorded> whole = Record(dragged, script), parts = Record(single, script);
+        const auto ownedWhole = Own(whole), ownedParts = Own(parts);
+        CXCommand& drag = *whole.back().child;
+        const std::vector<Recorded> moves{parts.back()};
+
+        for (const bool redo : {false, true}) {
+            dragged.PlaceAll();
+            single.PlaceAll();
+            redo ? drag.Do() : drag.Undo();
+            redo ? RedoOneByOne(moves) : UndoOneByOne(moves);
+            EXPECT_EQ(dragged.Placed(), single.Placed()) << (redo ? "redo" : "undo");
+        }
+    }
+}
+
+TEST_F(CmdLabelWalk, AGroupOverTwoPagesLeavesThePlacementsItsPartsLeaveOneByOne) {
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"m0m1", "m2m3"},     // moves on both pages
+        {"m1d0m2", "m1m2m3"}, // a delete undone on one page between moves on the other
+        {"m1am2", "d0m1"},    // an add on one page, a delete on the other, which has fewer steps
+        {"M23m1d0", "fM34"},  // a drag on each page
+    };
+    for (const auto& [first, second] : scripts) {
+        SCOPED_TRACE(first + " and " + second);
+        LabelledPage grouped1(5), grouped2(5), single1(5), single2(5);
+        CXCmdMultiple group;
+        for (const Recorded& r : Alternate(Record(grouped1, first), Record(grouped2, second)))
+            group.AddCommand(r.child);
+        group.SetExecuted();
+        const std::vector<Recorded> steps = Alternate(Record(single1, first), Record(single2, second));
+        const auto owned = Own(steps);
+
+        for (const bool redo : {false, true}) {
+            for (LabelledPage* p : {&grouped1, &grouped2, &single1, &single2})
+                p->PlaceAll();
+            redo ? group.Do() : group.Undo();
+            redo ? RedoOneByOne(steps) : UndoOneByOne(steps);
+            EXPECT_EQ(grouped1.Placed(), single1.Placed()) << (redo ? "redo" : "undo") << ", first page";
+            EXPECT_EQ(grouped2.Placed(), single2.Placed()) << (redo ? "redo" : "undo") << ", second page";
+        }
+    }
+}
